Building the JSON document for a benchmark does needless work. While the document is put together, results that are already converted are copied again, with everything nested in them, as further keys are added after them. The cost grows with the number of measured frames, render passes and functions, so a run that takes the time of each function pays most. Converted quantities, their estimates and the lists of them should no longer be duplicated during assembly. The resulting text must stay exactly as it is: same keys, same order, same numbers, same nulls.

`BenchJson` first builds a tree of `Json` values and then dumps it as text. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order by storing an object as a vector of key and value pairs. That layout gives the document its readable order, but it also makes adding keys much more expensive than it looks.

The cause is the type of the pair. Its key is a constant string, so moving the pair has to copy the key, and a copy of a string may throw. When a `std::vector` has to reallocate, it moves its elements only if the move cannot throw or if they cannot be copied. These pairs fail the first condition and are copyable, so the vector copies them. Copying a pair copies its `Json` value, including all arrays and objects below it.

`QuantityJson` runs into this for every quantity. I assume a vector whose capacity doubles when it is full, as in the common standard libraries. With a side B, `name` and `a` fill a capacity of two. Adding `b` then grows the vector to four and copies `name` and `a`. Adding `isDifferent` as the fifth key grows it to eight and copies `name`, `a`, `b` and `ratio`. So the object with A's times is copied twice, and the objects with B's times and with the ratio are copied once each.

The same happens at the top level, where it costs more. The initializer list in `BenchJson` has seventeen entries, and `a` is the last of them. With doubling, the capacity is sixteen when `a` arrives, so the first sixteen values are copied, among them `frameTimes`, `renderPassTimes` and `callTimes`. Those three are the lists that grow with the length of the capture and the number of functions, and each is complete by then.

Take a comparison with 300 entries in `comparison.calls`. Today, 300 quantities each go through the two costly growth steps described above, and then the finished array of 300 objects is copied once more because `a` is added to the document. If each object has its capacity from the start, none of these copies happen: each quantity reserves five places and fills five, and the document reserves eighteen and fills eighteen. For A alone, a quantity has three keys, `name`, `a` and `centreMs`, so it reserves three, and the copy of `a` that the third key causes today goes away.

The remedy is therefore to reserve before inserting. A small helper, `ObjectWithRoom`, creates an empty object, gets its underlying `Json::object_t` through `get_ref` and calls `reserve` on it, which the ordered map inherits from its vector. The functions then assign their keys one by one with `json["..."] =`, as `QuantityJson` and `BenchJson` already do for their last keys. The initializer lists have to go at these places, because an object built from such a list grows by itself and offers no point at which to reserve. This also avoids the temporary two-element array that the library makes for each pair in a list.

I consider two alternatives and reject both. Moving `a` ahead of the long lists would avoid the worst copy, but it would change the order of the keys, which is part of the output. Writing the text directly without a tree would save more, but I would then have to reproduce the library's number formatting, its escaping and the replacement of invalid UTF-8. That is a lot of risk for a gain that reserving mostly delivers.

The nested arrays under `wallMs` can stay as they are. An array holds plain `Json` values, whose move constructor does not throw, so growing an array moves small nodes and copies nothing below them. The reference `times` also stays valid, since `wallMs` is the last key that `SideJson` adds. `SideJson` itself gets room for seven keys, because its environment, options and driver strings are copied during growth today. The two-key objects for `frames` and `load` keep their initializer lists: they hold only two numbers each, so the single growth step costs next to nothing.

The values must convert as they do now. An empty estimate still has to return a null `Json`, so `EstimateJson` checks for it before it creates an object. The quartiles are an array of two numbers, and I write that as `Json::array` so that nobody has to work out how a braced list is interpreted. A missing `comparison.gpu` and a missing side B still give null, and `measurement.b` is still passed to `SideJson` only where `options.b` is set. The comment that explains why `b` is assigned after the list loses its first half, because there is no list any more.

The numbers passed to the helper are only capacities. If someone adds a key later and forgets to raise the number, the document stays correct and merely grows once more. That is why I keep them as plain arguments and do not add a check that they match. The helper takes a `std::size_t`, so `<cstddef>` is included directly.

A test should pin down the text, not the speed. It would compare the complete output for a measurement with a side B and for one without, with `gpu` present and absent, and with a quantity whose `ratio` is empty. For a median of 2.5 with quartiles 2.25 and 2.75, `TimesJson` gives `medianMs` as 2.5 followed by `quartilesMs` with 2.25 and 2.75, both before and after. The top-level keys should run from `version` to `b`, with `a` directly before `b`. The program writes this string to the file that the user names for the results, so identical text means that whatever reads those files is unaffected.

@@ -6,6 +6,8 @@
  * wall time of every frame, nested by round, then pass, then frame. A missing estimate, GPU time
  * or side B is written as null, so the key stays in place.
  */
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "Tools/Bench/BenchText.h"
@@ -17,20 +19,40 @@
 
 using Json = nlohmann::ordered_json;
 
+Json ObjectWithRoom(std::size_t keys)
+{
+    // An ordered object is a vector of pairs with constant keys. Moving such a pair may throw, so a
+    // vector that grows copies all its pairs instead, each value with everything below it.
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(keys);
+    return json;
+}
+
 Json EstimateJson(const std::optional<Estimate>& estimate)
 {
     // A ratio that could not be computed comes out as null instead of leaving the key out.
-    return estimate ? Json{{"value", estimate->value}, {"low", estimate->low}, {"high", estimate->high}} : Json();
+    if (!estimate)
+        return Json();
+    Json json = ObjectWithRoom(3);
+    json["value"] = estimate->value;
+    json["low"] = estimate->low;
+    json["high"] = estimate->high;
+    return json;
 }
 
 Json TimesJson(const Distribution& times)
 {
-    return {{"medianMs", times.median}, {"quartilesMs", {times.lowQuartile, times.highQuartile}}};
+    Json json = ObjectWithRoom(2);
+    json["medianMs"] = times.median;
+    json["quartilesMs"] = Json::array({times.lowQuartile, times.highQuartile});
+    return json;
 }
 
 Json QuantityJson(const Quantity& quantity)
 {
-    Json json = {{"name", quantity.name}, {"a", TimesJson(quantity.a)}};
+    Json json = ObjectWithRoom(quantity.b ? 5 : 3);
+    json["name"] = quantity.name;
+    json["a"] = TimesJson(quantity.a);
     // With a side B, the ratio of B to A and whether its interval leaves out 1; without one, the
     // interval of A's centre.
     if (quantity.b) {
@@ -55,12 +77,13 @@
 {
     // Driver, errors and the reason for missing GPU times come from the first round only, so
     // `rounds` must not be empty.
-    Json json = {{"driverDirectory", side.driverDirectory},
-                 {"environment", side.environment},
-                 {"options", side.options},
-                 {"driver", rounds.front().driver},
-                 {"errors", rounds.front().errors},
-                 {"gpuUnavailable", rounds.front().gpuUnavailable}};
+    Json json = ObjectWithRoom(7);
+    json["driverDirectory"] = side.driverDirectory;
+    json["environment"] = side.environment;
+    json["options"] = side.options;
+    json["driver"] = rounds.front().driver;
+    json["errors"] = rounds.front().errors;
+    json["gpuUnavailable"] = rounds.front().gpuUnavailable;
     // Three levels of arrays: 12 rounds of 4 passes over frames 2 to 5 give 12 arrays of 4 arrays
     // of 4 times.
     Json& times = json["wallMs"] = Json::array();
@@ -79,27 +102,25 @@
 
 std::string BenchJson(const BenchOptions& options, const Measurement& measurement, const Comparison& comparison)
 {
-    Json json = {
-        {"version", PLAYBACK_VERSION},
-        {"capture", options.captureFile},
-        {"frames", {{"first", measurement.frames.first}, {"last", measurement.frames.last}}},
-        {"rounds", options.rounds},
-        {"passes", measurement.passes},
-        {"warmUp", options.warmUp},
-        {"confidence", options.confidence},
-        {"machine", DescribeMachine()},
-        {"load", {{"before", measurement.loadBefore}, {"after", measurement.loadAfter}}},
-        {"verdict", Verdict(comparison)},
-        {"time", QuantityJson(comparison.wall)},
-        {"cpuTime", QuantityJson(comparison.cpu)},
-        {"frameTimes", ListJson(comparison.frames)},
-        {"gpuTime", comparison.gpu ? QuantityJson(*comparison.gpu) : Json()},
-        {"renderPassTimes", ListJson(comparison.renderPasses)},
-        {"callTimes", ListJson(comparison.calls)},
-        {"a", SideJson(options.a, measurement.a)},
-    };
-    // Set after the list so that "b" comes after "a"; `measurement.b` is read only where there is
-    // a side B.
+    Json json = ObjectWithRoom(18);
+    json["version"] = PLAYBACK_VERSION;
+    json["capture"] = options.captureFile;
+    json["frames"] = {{"first", measurement.frames.first}, {"last", measurement.frames.last}};
+    json["rounds"] = options.rounds;
+    json["passes"] = measurement.passes;
+    json["warmUp"] = options.warmUp;
+    json["confidence"] = options.confidence;
+    json["machine"] = DescribeMachine();
+    json["load"] = {{"before", measurement.loadBefore}, {"after", measurement.loadAfter}};
+    json["verdict"] = Verdict(comparison);
+    json["time"] = QuantityJson(comparison.wall);
+    json["cpuTime"] = QuantityJson(comparison.cpu);
+    json["frameTimes"] = ListJson(comparison.frames);
+    json["gpuTime"] = comparison.gpu ? QuantityJson(*comparison.gpu) : Json();
+    json["renderPassTimes"] = ListJson(comparison.renderPasses);
+    json["callTimes"] = ListJson(comparison.calls);
+    json["a"] = SideJson(options.a, measurement.a);
+    // `measurement.b` is read only where there is a side B.
     json["b"] = options.b ? SideJson(*options.b, measurement.b) : Json();
     // One space of indent, non-ASCII text kept as it is, and invalid UTF-8 in names replaced
     // instead of throwing.
